The file prompt tests can pass or fail for the wrong reasons. The table test compares only the newest message box, so an extra box shown before it goes unnoticed. The filter test exports to /tmp/out, so a stray /tmp/out.rtf on the machine can change its course, and it discards the path of every prompt it makes. Neither test checks how often the dialog ran. Please make both tests account for every box and dialog run of each prompt, and keep the filter test's files inside its own fresh home. The prompt itself stays as it is.

The table test installs a MessageRecorder, calls PromptExportFileName and compares the path, the kind and boxes.Last() with the table. Last() answers the newest text only, or an empty string when no box came up. The recorder keeps all texts in order in its texts member, but the test never looks at it. The comparison is therefore weaker than it appears, because it says what the last box was and nothing about the boxes before it.

Suppose a case expects a plain refusal, and the prompt first asks an overwrite question, receives IDYES from the recorder and then shows the refusal. The texts vector holds two entries, Last() returns the refusal, and the present comparison passes. A user would be asked to confirm something that is then refused, and the test would accept it. Comparing the whole vector with a one-element vector fails on the same sequence, which is the result I want.

The successful cases have a smaller form of the same problem. Except for the accepted overwrite, their expected message is the empty string, and Last() returns an empty string both for no box and for a box with an empty text. An empty expected vector separates the two. I keep the message column as a const char* and build the expected vector in the loop: an empty text gives no element, and any other text gives exactly one. That leaves the rows of the table alone and still makes the comparison strict.

The filter test has a different fault. It answers the dialog with "/tmp/out" and filter 2 while PDF and RTF are offered, so the completed name is /tmp/out.rtf. The prompt catches an existing file on save, which means the test depends on whether some other program or user has left /tmp/out.rtf behind. If that file exists, the overwrite question appears in a test that is only about remembering a filter.

No recorder is installed in that test, so the question would go to the default handling of AfxMessageBox, which writes the text to stderr and answers the box's default button. Whether the filter is stored then depends on which button is the default, and probably on whether a declined overwrite skips the storing. If it does, the expectation that firstFilter is 2 fails on one machine and holds on another. A read-only /tmp/out.rtf would probably be refused outright, with the same effect.

Installing a recorder that answers IDYES would hide the question but leave the dependency in place. Deleting /tmp/out.rtf beforehand would be worse, since a test has no business removing files outside its own area. FreshHome already returns a new, empty folder, and the test throws that path away. Keeping it and typing home + "/out" removes the cause: with filter 2 the prompt should answer home + "/out.rtf" with FK_RTF and show no box.

The same test also ignores what PromptExportFileName returns. After the cancel it checks kinds but not the path, and after the accepted answers it checks neither. The cancelled answer carries an empty CString, so even a check of the path would prove little. I give the cancelled answer home + "/out" as its path while ok stays false. The header promises an empty path and kind 0 for a cancel, so the result must be empty although the dialog supplied a usable path.

FakeDialog counts its runs in calls, but these tests never read the counter. That matters most where asked is inspected, because asked keeps the request of the previous run when the dialog is not run again. The third prompt in the filter test is checked through asked.firstFilter, and a stale request could be mistaken for a fresh one. Requiring one run per prompt ties each inspected request to the call just made. It also fits the contract, under which a refusal ends the prompt with an empty path.

Both tests need the same bookkeeping, so I put it in one small function beside FakeDialog. It installs the recorder, makes one prompt and returns the path, the kind, all the box texts and the number of dialog runs. The run count is a difference between calls before and after, because the filter test reuses one FakeDialog for several prompts. The recorder lives only for the call, so its handler is gone again before the expectations are evaluated.

The function takes the offered kinds by value. PromptExportFileName uses that argument in both directions, which is why the filter test now resets kinds before each further prompt and explains why in a comment. With a copy per call, FK_PDF | FK_RTF is stated at each prompt and cannot shrink to the kind chosen earlier. The separate resets and the copy in the table loop then have no purpose, and the reason for the copy moves to the function's comment.

The final prompt needs care. It opens with FK_SCP | FK_SCB and so far reuses the /tmp/out answer with filter 2, so an outside file could matter here as well, and any missing-file message goes unrecorded. I answer with home + "/none.scp" and filter 1 instead. In the empty home this must give the message that 'none.scp' was not found in the selected folder, together with an empty path and kind 0. The stored fidxOpen value of 2 stays, because it is what gives the check for a first filter of 1 its meaning.

The existing expectations on firstFilter, defaultName, the filter text and the fidxExport setting all remain. I leave the numeric value stored under fidxExport after an accepted prompt unchecked, since the remembered filter is already pinned by the next request. The new names need std::string and std::vector, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 // Answers the dialog with a path and a filter, and keeps what it was asked.
@@ -32,6 +35,27 @@
     int calls = 0;
     FileDialogRunner previous;
 };
+
+// What one prompt came to: the path and kind it answered, every message box it showed, in order,
+// and how often it ran the dialog.
+struct OUTCOME {
+    std::string path;
+    DWORD kind = 0;
+    std::vector<std::string> boxes;
+    int runs = 0;
+};
+
+// Prompts once, answering each message box with `answer`. The kinds come by value because the
+// prompt uses its argument both ways: the offered kinds go in and the chosen one comes out, so
+// every call has to start from the full list again.
+OUTCOME Prompt(FakeDialog& dialog, int answer, bool open, const char* title, const char* defaultName, DWORD kinds,
+               int folderKind)
+{
+    testsupport::MessageRecorder boxes(answer);
+    const int before = dialog.calls;
+    const CString path = PromptExportFileName(open, title, defaultName, kinds, folderKind);
+    return {path.Str(), kinds, boxes.texts, dialog.calls - before};
+}
 } // namespace
 
 TEST(FileDialogs, Prompt_ExtensionsFiltersAndRefusals)
@@ -86,49 +110,62 @@
         SCOPED_TRACE(c.name);
         FakeDialog dialog;
         dialog.answer = {true, CString(c.typed.c_str()), c.filter};
-        testsupport::MessageRecorder boxes(c.answer);
-        // A copy, because the call uses the argument both ways: the offered kinds go in and the
-        // chosen one comes out.
-        DWORD kinds = c.kinds;
-        CString path = PromptExportFileName(c.open, "Export", "draft.scp", kinds, 2);
-        EXPECT_EQ(path.Str(), c.path);
-        EXPECT_EQ(kinds, c.kind);
-        // Compared in the successful cases too, where an empty text shows that no box came up.
-        EXPECT_EQ(boxes.Last(), c.message);
+        const OUTCOME done = Prompt(dialog, c.answer, c.open, "Export", "draft.scp", c.kinds, 2);
+        EXPECT_EQ(done.runs, 1);
+        EXPECT_EQ(done.path, c.path);
+        EXPECT_EQ(done.kind, c.kind);
+        // All the boxes and not just the newest, which would hide a question asked before a
+        // refusal. An empty text in the table means that no box may come up.
+        std::vector<std::string> expected;
+        if (*c.message)
+            expected.push_back(c.message);
+        EXPECT_EQ(done.boxes, expected);
     }
 }
 
 TEST(FileDialogs, Prompt_RemembersEachTitlesFilterTheLastOneToo)
 {
-    testenv::FreshHome();
+    const std::string home = testenv::FreshHome();
     CTaviApp app;
     FakeDialog dialog;
-    DWORD kinds = FK_PDF | FK_RTF;
-    // A cancelled dialog that still carries filter 2, to show that the filter is stored only after
-    // an accepted answer.
-    dialog.answer = {false, CString(), 2};
-    PromptExportFileName(false, "Export", "", kinds, 2);
+    // A cancelled dialog that still carries a path and filter 2, to show that the path is dropped
+    // and that the filter is stored only after an accepted answer.
+    dialog.answer = {false, CString(home + "/out"), 2};
+    OUTCOME done = Prompt(dialog, IDYES, false, "Export", "", FK_PDF | FK_RTF, 2);
+    EXPECT_EQ(done.runs, 1);
     // With nothing stored yet the dialog starts at filter 1, and an empty default name becomes
     // "Untitled".
     EXPECT_EQ(dialog.asked.firstFilter, 1);
     EXPECT_EQ(dialog.asked.defaultName, CString("Untitled"));
-    EXPECT_EQ(kinds, 0u);
+    EXPECT_EQ(done.path, "");
+    EXPECT_EQ(done.kind, 0u);
+    EXPECT_TRUE(done.boxes.empty());
     EXPECT_EQ(app.GetSettingInt("fidxExport", 0), 0) << "a cancel stored the filter";
-    dialog.answer = {true, "/tmp/out", 2};
-    kinds = FK_PDF | FK_RTF;
-    PromptExportFileName(false, "Export", "", kinds, 2);
-    // The call before left only the chosen kind in here; without the reset the list would shrink
-    // to one filter and 2 would lie outside it.
-    kinds = FK_PDF | FK_RTF;
-    PromptExportFileName(false, "Export", "", kinds, 2);
+    // A bare name in the test's own home, where no out.rtf exists. In a shared folder a file left
+    // by another program would bring up the overwrite question.
+    dialog.answer = {true, CString(home + "/out"), 2};
+    done = Prompt(dialog, IDYES, false, "Export", "", FK_PDF | FK_RTF, 2);
+    EXPECT_EQ(done.runs, 1);
+    EXPECT_EQ(done.path, home + "/out.rtf");
+    EXPECT_EQ(done.kind, DWORD(FK_RTF));
+    EXPECT_TRUE(done.boxes.empty());
+    done = Prompt(dialog, IDYES, false, "Export", "", FK_PDF | FK_RTF, 2);
+    // Shows that the request looked at next is this call's and not the one before.
+    EXPECT_EQ(done.runs, 1);
+    EXPECT_TRUE(done.boxes.empty());
     EXPECT_EQ(dialog.asked.firstFilter, 2) << "the last filter of the list was not remembered";
     // The array counts from 0 while the filter number counts from 1, so filter 2 is element 1.
     EXPECT_EQ(dialog.asked.filters[1], CString("Rich Text Format (*.rtf)|*.rtf"));
     // A script dialog offers backups, and always starts at the first filter.
-    kinds = FK_SCP | FK_SCB;
     // Stores a filter under the "Open" title, which the prompt has to ignore; otherwise starting
     // at 1 would prove nothing.
     app.WriteSettingInt("fidxOpen", 2);
-    PromptExportFileName(true, "Open", "", kinds, 0);
+    // The home is empty, so the prompt ends with the message for a missing file.
+    dialog.answer = {true, CString(home + "/none.scp"), 1};
+    done = Prompt(dialog, IDYES, true, "Open", "", FK_SCP | FK_SCB, 0);
+    EXPECT_EQ(done.runs, 1);
+    EXPECT_EQ(done.path, "");
+    EXPECT_EQ(done.kind, 0u);
+    EXPECT_EQ(done.boxes, std::vector<std::string>{"'none.scp' was not found in the selected folder."});
     EXPECT_EQ(dialog.asked.firstFilter, 1);
 }
